The channel group example repeats itself where a reader should learn from it. The watcher reads the words of the event's data by bare numbers, in the veto check and again in `print`, and only a comment above `print` says what they mean. `print` spells out the same mask-to-text conversion three times, and `main` twice turns a text into a mask and passes it on, ignoring whether the text was valid. Please have each step written once and the words readable by name. The example's output and exit status must stay as they are.

The example exists to show how an observer reads the three values of an event, yet that is the part that is hardest to read. The veto check tests `event.data.word(2) & 1u`, and nothing next to it says what word 2 is. The explanation, mask before, mask after and bits changed, stands in a comment above `print`, further down in the class. Someone who copies only the veto method from the example takes the number along without its meaning.

`print` has a related problem. It declares three empty `String` objects, fills each through `IChannelGroup::TIMESLOTS_UINT_TO_TEXT`, and only then formats them. The three calls differ only in the word index and the target. The duplication comes from the out parameter of the conversion, which forces a named variable for each value. A small static function that takes the event and a word and returns a `String` hides this once, and `print` shrinks to its `printf` call.

For the indices I want an unscoped enum, private in `Watcher`, with `BEFORE`, `AFTER` and `CHANGED` as 0, 1 and 2. Being unscoped, it converts implicitly to the integer that `word` takes, so no cast is needed. Declaring it below the veto method is fine, because member function bodies are compiled as if the class were complete. I considered `IChannelGroup::EvTimeslot`, which has these values as named members, but the group sends plain events whose `data` carries the words. Casting to that class would be wrong, and building one from each event would hide exactly what the example demonstrates.

In `main`, the pair of `TIMESLOTS_TEXT_TO_UINT` and `setTimeslots` appears twice and shares one `timeslots` variable. Neither call looks at the result of the conversion. The conversion leaves its output unchanged on failure, so a mistyped second text would silently request the first mask again. With the pair in one function, the mask becomes local to it and the sharing disappears. That function must then check the conversion: with a local mask starting at 0, an ignored failure would request no timeslots at all and so remove the ones present. Returning the failing `XCode` before the group is touched is the sensible answer, and the reason already stands in `message`.

Take the two texts that `main` uses. For "1-15;17-31" the mask is 0xfffefffe, and for "0-15" it is 0x0000ffff. Today both reach `group->setTimeslots` through the shared variable; afterwards both reach it through the local one, with the same values and the same `message` object. Both texts are valid, so the new check is passed each time, and the second call still delivers its result into `rc`. The second request adds timeslot 0, so the changed word is 1 and the veto check is true, whether the index is written as 2 or as `CHANGED`. The refusal text "timeslot 0 is for framing" therefore still arrives in `message`.

The lifetime of the strings in `print` deserves care. The new call passes `cString()` of three temporaries to `printf`. Temporaries live until the end of the full expression, which includes the whole `printf` call, so the pointers stay valid while they are read. The order in which the three conversions run is no longer fixed, but each only reads a word of the event and writes its own `String`, so the printed line is the same. The arguments keep their order: changed, before, after.

The function for the requests takes the `TYPtr<CChannelGroup>` by const reference rather than a plain reference to the group. That keeps the calls going through `operator->`, which returns a `LockedAccess` proxy, just as they do now in `main`. It also takes no additional reference on the group. The result of the first request stays ignored, as today, because the example's point is the second one.

No interface changes, since everything new is in the unnamed namespace or private in `Watcher`. A test should run the example and pin its output lines as well as its exit status. The order of the three masks in each line is what to look at most closely, because a mix-up of `BEFORE` and `AFTER` would compile without complaint and probably leave the exit status untouched.

@@ -7,13 +7,24 @@
 namespace
 {
 
+/// Requests the timeslots of a text like "1-15;17-31". A text that gives no mask leaves the group
+/// as it is; the reason of any failure goes into `message`.
+XCode requestTimeslots(TYPtr<CChannelGroup> const& group, String& message, String const& text)
+{
+    unsigned int timeslots = 0;
+    const XCode rc = IChannelGroup::TIMESLOTS_TEXT_TO_UINT(message, text, timeslots);
+    if (rc.code() != 0)
+        return rc;
+    return group->setTimeslots(message, timeslots);
+}
+
 class Watcher : public IChannelGroupObserver
 {
 public:
     // Observers with the right of veto are asked here ...
     XCode onTimeslotsAdded(String& message, ObserverEvent<IChannelGroup>& event) override
     {
-        if ((event.data.word(2) & 1u) != 0) {
+        if ((event.data.word(CHANGED) & 1u) != 0) {
             message = "timeslot 0 is for framing";
             return XCode(-1);
         }
@@ -28,17 +39,25 @@
     }
 
 private:
-    /// The event's data: the mask before, the mask after, the bits changed.
+    /// The words of the event's data.
+    enum Word : unsigned int {
+        BEFORE = 0, ///< the mask before
+        AFTER = 1,  ///< the mask after
+        CHANGED = 2 ///< the bits changed
+    };
+
+    /// The timeslots in one word of the event's data, as text.
+    static String text(ObserverEvent<IChannelGroup> const& event, Word which)
+    {
+        String timeslots;
+        IChannelGroup::TIMESLOTS_UINT_TO_TEXT(event.data.word(which), timeslots);
+        return timeslots;
+    }
+
     static void print(char const* what, ObserverEvent<IChannelGroup> const& event)
     {
-        String before;
-        String after;
-        String changed;
-        IChannelGroup::TIMESLOTS_UINT_TO_TEXT(event.data.word(0), before);
-        IChannelGroup::TIMESLOTS_UINT_TO_TEXT(event.data.word(1), after);
-        IChannelGroup::TIMESLOTS_UINT_TO_TEXT(event.data.word(2), changed);
-        std::printf("%s %s: \"%s\" -> \"%s\"\n", what, changed.cString(), before.cString(),
-                    after.cString());
+        std::printf("%s %s: \"%s\" -> \"%s\"\n", what, text(event, CHANGED).cString(),
+                    text(event, BEFORE).cString(), text(event, AFTER).cString());
     }
 };
 
@@ -58,13 +77,10 @@
     const bool notifyCurrent = true;
     group->addChannelGroupObserver(message, &watcher, 1, veto, notifyCurrent);
 
-    unsigned int timeslots = 0;
-    IChannelGroup::TIMESLOTS_TEXT_TO_UINT(message, "1-15;17-31", timeslots);
-    group->setTimeslots(message, timeslots);
+    requestTimeslots(group, message, "1-15;17-31");
 
     // What is added is asked first, and withdrawn when refused; what is removed goes all the same.
-    IChannelGroup::TIMESLOTS_TEXT_TO_UINT(message, "0-15", timeslots);
-    const XCode rc = group->setTimeslots(message, timeslots);
+    const XCode rc = requestTimeslots(group, message, "0-15");
     std::printf("refused: %s\n", message.cString());
 
     const unsigned int left = group->getTimeslots();
